The override scheme rewrites destinations for packet dialers as well as stream dialers, but the packet side is tested with a single port rewrite. A fault in how packet dials handle a replaced host, IPv6 brackets, empty options, chained overrides, bad options or malformed addresses would go unnoticed. Please hold packet dials to the same rules that stream dials already follow, including the error text, the wrapped cause, the ignored authority and query, and which of two faults is reported. The existing checks should stay as they are, and the scheme's behaviour should not change.

The fixture gives a stream test a compact way to state an expectation. `DialStream()` turns a build error into a `build: ` string, a dial that stopped before the base into a `dial: ` string, and a dial that reached the base into the recorded address. Packet dials have no such helper, so a packet test has to build the dialer, run the task and inspect `dialed_` by itself. That cost is probably why the packet side has so little coverage.

The existing packet test dials `dns.example:5353` and compares the whole of `dialed_` with the single entry `packet dns.example:53`. That is a good check, because it also shows that the base is dialed exactly once. It exercises only a replaced port on a plain host name, however. It says nothing about a replaced host, an IPv6 literal that needs brackets, or a rewrite that fails.

The gap matters because stream and packet dialers are registered separately. `ProviderContainer` keeps `StreamDialers` and `PacketDialers` as two providers, so each has its own wrapping code for a scheme, even if both call the same rewriting function. A mistake confined to the packet wrapper, such as passing on the original address or losing the wrapped error, would leave the stream tests passing.

I therefore add `DialPacket()` to the fixture with the same three outcomes and the same prefixes. It clears `dialed_` after the build and before the dial, so an entry found afterwards can only come from that dial. I considered one helper templated on the connection type, but the two kinds differ in both the container method and the dial method. The template would need callables for both, which is harder to read than a second short function. The header comment names `DialStream()` as the function that folds the outcomes, so it has to mention both helpers.

With that helper, a table can state the packet rules one row at a time. A replaced host turns `dns.example:53` into `packet other.example:53`, and the host `::1` gives `packet [::1]:53`, which pins down the brackets. A replaced port on `[2001:db8::1]:53` gives `packet [2001:db8::1]:5353`, so the brackets already in the destination must survive too. Two more rows cover option names in mixed case and options left empty. A chain of two overrides must apply both, so `a.example:2` ends up as `packet b.example:1`.

Malformed destinations need rows on both sides of a boundary. With host and port both replaced, `no-port-here` is acceptable, because nothing of it is used, and the base sees `packet 127.0.0.1:9`. With a bare `override`, the same destination must stop before the base, and the helper returns `dial: address is not valid host:port: address no-port-here: missing port in address`. An unclosed bracket in `[::1` gets its own row, since it yields a different split error. A repeated host and an unknown option fail earlier, so their rows start with `build: `.

The error texts are the part that rests on an assumption. I expect the packet side to report the same words as the stream side, because both most likely go through one rewriting function and one option parser. That still has to be checked against the scheme's implementation. I keep the message `host option must has one value, found 2` with its odd grammar, since the test should pin down the text as it is and not suggest a new wording.

Text alone does not show that the split error stays reachable as a cause. The present test establishes this for a stream dial: the cause's message is `address nope: missing port in address`. I extend it with a packet dial to `nope` that requires exactly one cause before indexing into the list, and then compares the same message. Keeping the two together makes it plain that callers of either kind can reach the inner error.

Two smaller rules also deserve a packet check. For `override://x?host=b.example`, the present test only requires `stream a.example:1`; the packet dial must likewise record `packet a.example:1`, so the ignored host is pinned down for both. For `nosuch:1|override:bogus=1`, the test now expects the message `config type 'nosuch' is not registered` from the stream build alone. `RegisterWrapping` builds the base before it calls the wrapper, so the packet build should fail in the same way, and `DialPacket()` returns that message after `build: `.

I leave the original packet test in place instead of folding it into the table. `DialPacket()` returns only the first entry of `dialed_`, as `DialStream()` does, so a second dial of the base would not show in a table row. The whole-list comparison does catch that, and it keeps its value next to the broader table. None of this needs a network, because the packet base only records the address and fails.

@@ -2,9 +2,9 @@
  * Tests the override scheme, which replaces the host, the port or both in a destination before
  * handing it to the dialer beneath. The fixture's bases write down the address with a stream or
  * packet prefix and then fail, so the recorded text is the rewritten destination. DialStream()
- * folds three outcomes into one string: a build error, a dial that stopped before the base, or the
- * recorded address. The remaining tests look at how errors are wrapped and which of two faults is
- * reported.
+ * and DialPacket() each fold three outcomes into one string: a build error, a dial that stopped
+ * before the base, or the recorded address. The remaining tests look at how errors are wrapped and
+ * which of two faults is reported.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     return dialed_.front();
   }
 
+  // The packet counterpart of DialStream(), with the same three outcomes and prefixes.
+  std::string DialPacket(const std::string& key, const std::string& destination) {
+    auto dialer = container_->NewPacketDialer(Context::Background(), key);
+    if (!dialer) return "build: " + dialer.error().Message();
+    // As above: only this dial may leave an entry.
+    dialed_.clear();
+    auto conn = testing::RunTask(io_, (*dialer)->DialPacket(Context::Background(), destination));
+    if (dialed_.empty()) return "dial: " + conn.error().Message();
+    return dialed_.front();
+  }
+
   asio::io_context io_;
   ProviderContainerPtr container_;
   std::vector<std::string> dialed_;
@@ -83,6 +94,7 @@
 // override and passes a.example:1 on unchanged.
 TEST_F(OverrideTest, AuthorityAndQueryOptionsAreNotRead) {
   EXPECT_EQ(DialStream("override://x?host=b.example", "a.example:1"), "stream a.example:1");
+  EXPECT_EQ(DialPacket("override://x?host=b.example", "a.example:1"), "packet a.example:1");
 }
 
 TEST_F(OverrideTest, RewriteErrorWrapsSplitError) {
@@ -94,6 +106,14 @@
   // error's text, but callers can also reach that error by itself as the cause.
   ASSERT_EQ(conn.error().Causes().size(), 1u);
   EXPECT_EQ(conn.error().Causes()[0].Message(), "address nope: missing port in address");
+
+  // A packet dial exposes the same cause.
+  auto packet_dialer = container_->NewPacketDialer(Context::Background(), "override");
+  ASSERT_TRUE(packet_dialer.has_value());
+  auto packet_conn = testing::RunTask(io_, (*packet_dialer)->DialPacket(Context::Background(), "nope"));
+  ASSERT_FALSE(packet_conn.has_value());
+  ASSERT_EQ(packet_conn.error().Causes().size(), 1u);
+  EXPECT_EQ(packet_conn.error().Causes()[0].Message(), "address nope: missing port in address");
 }
 
 TEST_F(OverrideTest, RewritesPacketDestinations) {
@@ -106,12 +126,38 @@
   EXPECT_EQ(dialed_, std::vector<std::string>{"packet dns.example:53"});
 }
 
+// Packet dialers are registered apart from stream dialers, so the rules are checked for them too.
+TEST_F(OverrideTest, PacketDestinationsFollowStreamRules) {
+  struct Case {
+    const char* key;
+    const char* destination;
+    const char* expected;
+  } cases[] = {
+      {"override:host=other.example", "dns.example:53", "packet other.example:53"},
+      {"override:host=::1", "dns.example:53", "packet [::1]:53"},
+      {"override:port=5353", "[2001:db8::1]:53", "packet [2001:db8::1]:5353"},
+      {"override:host=127.0.0.1&port=9", "no-port-here", "packet 127.0.0.1:9"},
+      {"override:HOST=a.example&Port=1", "x:2", "packet a.example:1"},
+      {"override:host=&port=", "dns.example:53", "packet dns.example:53"},
+      {"override", "no-port-here", "dial: address is not valid host:port: address no-port-here: missing port in address"},
+      {"override:port=1", "[::1", "dial: address is not valid host:port: address [::1: missing ']' in address"},
+      {"override:host=a&host=b", "x:1", "build: host option must has one value, found 2"},
+      {"override:colour=red", "x:1", "build: unsupported option colour"},
+      {"override:port=1|override:host=b.example", "a.example:2", "packet b.example:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialPacket(c.key, c.destination), c.expected) << c.key << " " << c.destination;
+  }
+}
+
 // Both parts are faulty. The part on the left is built first, so its error wins and bogus is not
 // mentioned.
 TEST_F(OverrideTest, InnerErrorReportedBeforeOuterOption) {
   auto dialer = container_->NewStreamDialer(Context::Background(), "nosuch:1|override:bogus=1");
   ASSERT_FALSE(dialer.has_value());
   EXPECT_EQ(dialer.error().Message(), "config type 'nosuch' is not registered");
+  // The build fails, so the destination is not used.
+  EXPECT_EQ(DialPacket("nosuch:1|override:bogus=1", "x:1"), "build: config type 'nosuch' is not registered");
 }
 
 }  // namespace
